The splash and service menu handlers stop at the first window call that fails, which can leave the operator with the wrong windows. If the splash does not close on a key or click, that handler skips loading the main window. If the main window does not show on leaving the service menu, the menu is already gone.

A window that fails to close should be hidden instead, and the handler should still finish its work. A failed exit should bring the menu back, with the pre-check request as it was. Failures stay logged under today's codes, and successful runs keep their order.

The handlers in question all have the same shape. Each one runs two or three steps inside RunHandler, and most of these steps are calls on ctx.services.ui. RunHandler catches any std::exception from the body and ends the handler through its location code, so a throw from one step means that the steps after it do not run. That is fine for a single step, but these bodies are short sequences that move the operator from one window to another.

Window calls can fail here. main_window.h defines kWindowComponentFailure as the number that a window service's RuntimeError carries when a component fails, so the program already expects such throws. What the handlers lack is a decision about which windows should be up after one. At present the answer is simply whatever had happened before the throw.

The splash shows this first. SplashKeyPress and SplashFrameClick call closeWindow for Window::Splash and then SplashClosed, which loads the main window if it is not loaded yet. If closeWindow throws, SplashClosed is skipped. The splash is still up and the main window is not loaded by that key or click, although the header promises that it gets loaded however the splash closes. The splash timer probably makes up for it a moment later, but the handler should not depend on that. SplashTimer has the milder form: it loads first, and a failed close just leaves the splash on the screen.

The service menu has two versions of the problem. ServiceFiscalClick and UtilitarButClick show the new window and then close the menu. A failed close therefore leaves both windows up, and the menu's buttons can still be reached beside the screen it opened. ServiceExitClick is worse because it closes the menu before it shows the main window. If showing the main window fails, neither of them is on the screen. If closing the menu fails, the main window is not shown at all.

I want one rule for a window that does not close: hide it, carry on with the rest of the handler, and report the failure at the end. WindowServices already offers hideWindow, and for the operator a hidden window is as good as a closed one. TakeDown does this. It tries closeWindow, and on a failure it keeps std::current_exception, tries hideWindow under IgnoreFailures, and returns the kept failure. RaiseKept throws that failure again once the other steps are done, so RunHandler still sees it and logs it under the same code.

Returning an exception_ptr is slightly unusual for this code, so I weigh the alternatives. Calling EndHandler on the spot would also report the close failure, but with the standard route it may open a box before the next window is up, and a second failure would then end the handler twice. Wrapping closeWindow in IgnoreFailures would be shorter, but the failure would vanish from the log. Keeping the exception and raising it last gives one report for each handler, made once the windows are settled.

The other option is to undo instead of going forward: if the menu does not close after Window::FiscalElements is shown, close FiscalElements again. I reject that because the operator asked for that screen and it came up. Hiding the menu completes the request, while undoing it needs another closeWindow at the very moment when closing windows is failing. When showWindow for the new screen fails, the throw still comes before the menu is touched, so the menu stays available as it does now.

ServiceExitClick is the one place where going forward is not enough. Once the menu is down and showWindow for Window::Main throws, there is nothing further to go to, so the menu has to come back. Showing the main window before closing the menu would avoid this, but the main window's activation runs the trading pre-checks, and they would then start with the service menu still up. I keep the present order and add the way back in a catch that rethrows the original failure.

That way back has to deal with VerificareLaActivare. The handler sets it to true before the main window appears, so that the next activation runs the pre-checks. If the operator is back in the service menu, he has not left it, and a main window opened some other way should not run the pre-checks because of an exit that did not happen. I therefore remember the earlier value and restore it, but only after the menu has been shown again. If the menu cannot be shown either, the flag stays true, because the next thing the operator reaches is then probably the main window, and there the checks are wanted.

Take a key press with mainWindowLoaded false and a closeWindow that throws a RuntimeError with number -2147467259. Today the body ends at that call: SplashClosed does not run, mainWindowLoaded stays false, and the failure goes out under 16.001. With the new code closeWindow throws, hideWindow takes the splash away, SplashClosed calls ComenziLoad, and then the same RuntimeError reaches RunHandler and goes out under 16.001 with the same number.

Now take an exit with VerificareLaActivare false, a menu that closes, and a showWindow for Window::Main that throws. Today the flag is left true, the menu is closed, the main window is not up, and 14.003 is logged. With the new code the menu is shown again, the flag returns to false, and 14.003 is logged for the main window's failure. If nothing throws, both versions set the flag, close the menu and show the main window, in that order.

There are a few corner cases. If hideWindow fails as well, the window stays up as it does today, and the log gets the close failure, which is the first cause. If an exit fails both at closing the menu and at showing the main window, the second failure is the one reported, because it decides where the operator ends up. The nested try inside IgnoreFailures does not disturb the bare throw after it: the inner exception is finished by then, so the rethrow is of the outer one. Closing the splash probably also reaches SplashClosed through the window's own close event, and the second call then does nothing because of the mainWindowLoaded guard.

Since the key press and the frame click do the same thing, and so do the two menu buttons that open a screen, I give each pair one function and leave the handlers with only their location code and their target. That way the rule cannot hold for one button and be forgotten for the other. The file needs the exception header and a using declaration for IgnoreFailures, and its opening comment should state the new rule. No signature changes, so the windows that call these handlers are unaffected.

Tests should use a window double that throws on a chosen call. For the splash, a failing close must still leave mainWindowLoaded true, with a hide of the splash recorded and 16.001 or 16.003 logged. For the two menu buttons, a failing close must leave the new screen shown and the menu hidden. For the exit, I would pin a failing close that still shows the main window, a failing main window that brings the menu back with the flag at its earlier value, and a double failure of both shows that leaves the flag true. One case without failures for each handler should fix the present order of calls.

@@ -4,9 +4,12 @@
  * timer, a key press and a frame click all reach LoadMainWindowOnce, the timer directly and the
  * others through SplashClosed, so the main window gets loaded however the splash goes away. The
  * service menu's buttons either send the technical report or open another window and close the
- * menu.
+ * menu. A window that fails to close is hidden instead, and the handler finishes its other steps
+ * before that failure is logged; an exit that cannot show the main window brings the menu back.
  */
 #include "shell/small_windows.h"
+
+#include <exception>
 
 #include "command/codes.h"
 #include "command/exchange.h"
@@ -18,6 +21,7 @@
 
 using handlers::FailureLog;
 using handlers::FailureRoute;
+using handlers::IgnoreFailures;
 using handlers::RunHandler;
 
 namespace {
@@ -48,6 +52,40 @@
     if (!ctx.windows.mainWindowLoaded) ComenziLoad(ctx);
 }
 
+// Takes a window off the screen. One that fails to close is hidden instead, so that it does not
+// stay beside the window that follows it. Returns the failure of the closing, for the caller to
+// raise once its other steps are done; empty when the window closed.
+std::exception_ptr TakeDown(Context& ctx, Window window) {
+    try {
+        ctx.services.ui.closeWindow(window);
+    } catch (const std::exception&) {
+        const std::exception_ptr failure = std::current_exception();
+        IgnoreFailures([&] { ctx.services.ui.hideWindow(window); });
+        return failure;
+    }
+    return nullptr;
+}
+
+// Hands a failure kept by TakeDown on to RunHandler, which logs it under the handler's code.
+void RaiseKept(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// A key or a click on the splash. The splash is taken down before SplashClosed, so it is already
+// gone while the main window loads; the main window loads even when the closing failed.
+void DismissSplash(Context& ctx) {
+    const std::exception_ptr failure = TakeDown(ctx, Window::Splash);
+    SplashClosed(ctx);
+    RaiseKept(failure);
+}
+
+// From the service menu to one of its screens. The screen is shown first: when that fails, the
+// menu is still there to go on from.
+void OpenFromServiceMenu(Context& ctx, Window target) {
+    ctx.services.ui.showWindow(target);
+    RaiseKept(TakeDown(ctx, Window::ServiceMenu));
+}
+
 }  // namespace
 
 SplashTexts SplashLoad(Context& ctx) {
@@ -66,24 +104,16 @@
 void SplashTimer(Context& ctx) {
     RunHandler(ctx, CodeAlone("16.004"), [&] {
         LoadMainWindowOnce(ctx);
-        ctx.services.ui.closeWindow(Window::Splash);
+        RaiseKept(TakeDown(ctx, Window::Splash));
     });
 }
 
 void SplashKeyPress(Context& ctx) {
-    RunHandler(ctx, CodeAlone("16.001"), [&] {
-        // The splash is closed before SplashClosed, so it is already gone while the main window
-        // loads.
-        ctx.services.ui.closeWindow(Window::Splash);
-        SplashClosed(ctx);
-    });
+    RunHandler(ctx, CodeAlone("16.001"), [&] { DismissSplash(ctx); });
 }
 
 void SplashFrameClick(Context& ctx) {
-    RunHandler(ctx, CodeAlone("16.003"), [&] {
-        ctx.services.ui.closeWindow(Window::Splash);
-        SplashClosed(ctx);
-    });
+    RunHandler(ctx, CodeAlone("16.003"), [&] { DismissSplash(ctx); });
 }
 
 void SplashClosed(Context& ctx) { LoadMainWindowOnce(ctx); }
@@ -108,26 +138,34 @@
 }
 
 void ServiceFiscalClick(Context& ctx) {
-    RunHandler(ctx, CodeAlone("14.006"), [&] {
-        ctx.services.ui.showWindow(Window::FiscalElements);
-        ctx.services.ui.closeWindow(Window::ServiceMenu);
-    });
+    RunHandler(ctx, CodeAlone("14.006"), [&] { OpenFromServiceMenu(ctx, Window::FiscalElements); });
 }
 
 void UtilitarButClick(Context& ctx) {
-    RunHandler(ctx, CodeAlone("14.007"), [&] {
-        ctx.services.ui.showWindow(Window::PrinterUtilities);
-        ctx.services.ui.closeWindow(Window::ServiceMenu);
-    });
+    RunHandler(ctx, CodeAlone("14.007"),
+               [&] { OpenFromServiceMenu(ctx, Window::PrinterUtilities); });
 }
 
 void ServiceExitClick(Context& ctx) {
     RunHandler(ctx, CodeAlone("14.003"), [&] {
         // Set before the main window is shown, so its next activation runs the trading pre-checks
         // again.
+        const bool checksWereDue = ctx.VerificareLaActivare;
         ctx.VerificareLaActivare = true;
-        ctx.services.ui.closeWindow(Window::ServiceMenu);
-        ctx.services.ui.showWindow(Window::Main);
+        const std::exception_ptr failure = TakeDown(ctx, Window::ServiceMenu);
+        try {
+            ctx.services.ui.showWindow(Window::Main);
+        } catch (const std::exception&) {
+            // Neither window is up now, so the menu comes back. Once it is there the operator has
+            // not left it, and the pre-checks are not asked for on its account; without it the
+            // request stands for the main window's next activation.
+            IgnoreFailures([&] {
+                ctx.services.ui.showWindow(Window::ServiceMenu);
+                ctx.VerificareLaActivare = checksWereDue;
+            });
+            throw;
+        }
+        RaiseKept(failure);
     });
 }
 
